When the document's pages flow into other spreads, page items go with their pages but ruler guides do not. A guide made for one page stays behind and lies on whichever page now has that place in the spread, and the guides of a spread that the flow empties are deleted with it. Guides should go with their pages as items do: a page guide with the page it spans, a spread-wide guide with its spread's first page, keeping their place relative to that page. A flow that pushes a guide past the coordinate limit should fail, as it does for items.

The cause sits in NoteItems. For every user layer it walks the children of `SpreadLayerOf(db, spread, layer, false)`, which is the content spread layer, and nothing asks for the guide spread layer. Guides are children of that other layer, so no ItemAnchor is ever made for one. Whatever works from the noted anchors therefore has no guide in it.

The loop that makes items follow their pages has the same limit. It takes each anchor in `carried`, looks up both spread layers with `false`, and moves the item with MoveItem. Even if a guide were noted, this loop would look for it on the content layer and would not touch its GuideValues. Both ends have to learn about guides.

The damage differs with the outcome of the flow. If the old spread survives with other pages, the guide remains there, and its fitToPage, which is an index into the spread's pages, now names a different page. If the old spread is left over, the emptiness check looks only at content layers, so a spread with nothing but guides counts as empty and DeleteTree takes the guides with it. The second case is a silent loss of the user's work.

Take a facing document with pages 612 wide, where a left page has its corner at x = -612 and a right page at x = 0. The second spread holds P2 and P3, and P2 has a vertical page guide at x = -500 with fitToPage 0. A new page N goes in before P2, so N takes number 2, P2 takes number 3 and P3 takes number 4. N and P2 share the spread, and P3 starts another one. Today the guide keeps x = -500 and index 0, so it lies on N. With the change it is noted with P2, whose corner moves by +612, and it ends at x = 112 with index 1.

P3 in the same example shows the move between spreads. A vertical guide at x = 100 with index 1 stays on the second spread today and lies over P2. With the change it is hung on the guide layer of P3's new spread. P3 is a left page there, so its corner goes from 0 to -612, the guide goes to x = -512 and its index becomes 0. The guide is still 100 points in from the left edge of P3.

The first decision is which page a guide belongs to. For a page guide the answer is the page at fitToPage. OwnerPage is the wrong question for a guide, because it is meant for items whose bounds say where they lie, while a guide states its page outright. GuidePage reads the index against the spread's current pages and uses the first page when the index is -1 or past the end.

Sending spread-wide guides with the first page is a choice, since they could also stay with the spread. NoteItems already gives an item without an owner page to the spread's first page, and using the same rule keeps a pasteboard item and a guide aligned to it together. It also means that a spread whose pages all flow away hands over its spread-wide guides too, instead of losing them.

I keep using ItemAnchor for guides. It already has the object, the document layer, the page, the spread and the page's old corner, which is all a guide needs. It is declared in the layout header, which other files use, so I do not want a guide marker in it. FollowPage can tell a guide by instantiating IGuideData on the noted object. Noting guides inside NoteItems also means that callers of NoteItemPages get them before a command changes the pages, and they pass the result to FlowPages as they do now.

Moving a guide is not the same as moving an item. Its position is a single number, a y for a horizontal guide and an x for a vertical one, so MoveGuide adds only the matching component of the page's move. It then asks ISpread for the page's new index when the guide is a page guide, and leaves -1 alone for a spread-wide one. It calls Set only when the position or the index differs, so an unaffected guide is not written again.

Another way would be to call MakeGuide on the target layer and delete the old guide. That would give the guide a new UID for no reason, and anything that refers to the old one would lose it. Moving the object between the two hierarchies is what the loop already does for items, so I put that step in Rehang with a flag for the guide layer. I expect that the data's Set records the change for undo and that guides are drawn from these values, as their description suggests, but both still have to be checked.

The following loop becomes a call to FollowPage for each anchor, and its behaviour for items has to stay exact. When a spread layer or the item's hierarchy is missing, the present code continues without touching `within`, so FollowPage answers true there. MoveItem is still called only when the page's corner really moved, and WithinCoordinateLimit is still asked for each item that was carried.

For guides the limit check is IsCoordinate on the new position. WithinCoordinateLimit is about the bounds of items and pages, and the one coordinate a guide has is its position. A guide beyond the limit sets `within` to false, so FlowPages answers false and the calling command fails, as the callers already do for a false answer.

The early return in NoteItems for a spread without pages gives the same result as today, because each item there ends with kInvalidUID and is skipped. A consequence is that guides on a spread that has no pages when it is noted have no page to go with. I leave the emptiness check as it is, so guides alone do not keep such a spread, and I say so in a comment beside it. Counting guides there would leave blank spreads in the document, which nobody asked for.

Tests should pin the facing example with both guides, checking parent layer, position and fitToPage. One more should let two single-page spreads join into one, with a guide on the second, and check that the guide survives on the joined spread with index 1. A horizontal guide should keep its y when its page only changes sides, and a spread-wide guide should follow the first page with fitToPage still -1. Finally, undoing the command should restore the guide's old layer and values, which also settles the assumption about Set.

@@ -1,5 +1,5 @@
 // Pages flowing into spreads of the document's kind when it allows page shuffling, the items
-// going with the pages that own them.
+// going with the pages that own them and the guides with the pages they span.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -7,6 +7,7 @@
 
 #include "database/DataInterfaces.h"
 #include "document/IDocumentLayer.h"
+#include "layout/IGuide.h"
 #include "layout/IHierarchy.h"
 #include "layout/ISectionList.h"
 #include "layout/ISpread.h"
@@ -45,21 +46,77 @@
     return groups;
 }
 
-// The items of `spread` with the page each goes with (its owner page among `pages`, else the
-// first of them) and that page's place now.
+// The page of `pages` (not empty) a guide goes with: the one it spans; the first when it spans
+// the whole spread or its index lies past the pages.
+UID GuidePage(const GuideValues& guide, const std::vector<UID>& pages) {
+    if (guide.fitToPage < 0) return pages.front();
+    const size_t index = static_cast<size_t>(guide.fitToPage);
+    return index < pages.size() ? pages[index] : pages.front();
+}
+
+// The items and guides of `spread` with the page each goes with (an item's owner page among the
+// spread's pages, else the first of them; a guide's as GuidePage says) and that page's place now.
 void NoteItems(IDataBase* db, UID spread, const std::vector<UID>& layers, std::vector<ItemAnchor>& out) {
     const std::vector<UID> pages = PagesOf(db, spread);
+    if (pages.empty()) return;
+    auto note = [&](UID item, UID layer, UID page) {
+        out.push_back(ItemAnchor{item, layer, page, spread, SpreadBounds(db, page).LeftTop()});
+    };
     for (const UID layer : layers) {
         InterfacePtr<IDocumentLayer> l = InstantiateAs<IDocumentLayer>(db, layer);
         if (!l || !l->IsUserLayer()) continue;
         for (const UID item : Children(db, SpreadLayerOf(db, spread, layer, false))) {
-            UID page = OwnerPage(db, item);
-            if (std::find(pages.begin(), pages.end(), page) == pages.end())
-                page = pages.empty() ? kInvalidUID : pages.front();
-            if (page == kInvalidUID) continue;
-            out.push_back(ItemAnchor{item, layer, page, spread, SpreadBounds(db, page).LeftTop()});
-        }
-    }
+            const UID owner = OwnerPage(db, item);
+            const bool here = std::find(pages.begin(), pages.end(), owner) != pages.end();
+            note(item, layer, here ? owner : pages.front());
+        }
+        for (const UID guide : Children(db, SpreadLayerOf(db, spread, layer, true))) {
+            InterfacePtr<IGuideData> data = InstantiateAs<IGuideData>(db, guide);
+            if (data) note(guide, layer, GuidePage(data->Get(), pages));
+        }
+    }
+}
+
+// Hangs a noted item (or guide, on the guide spread layers) on its document layer's spread layer
+// of `spread`. False, with nothing changed, when one of the objects is missing.
+bool Rehang(IDataBase* db, const ItemAnchor& noted, UID spread, bool guide) {
+    const UID fromLayer = SpreadLayerOf(db, noted.spread, noted.layer, guide);
+    const UID toLayer = SpreadLayerOf(db, spread, noted.layer, guide);
+    InterfacePtr<IHierarchy> from = InstantiateAs<IHierarchy>(db, fromLayer);
+    InterfacePtr<IHierarchy> to = InstantiateAs<IHierarchy>(db, toLayer);
+    InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db, noted.item);
+    if (!from || !to || !h) return false;
+    from->RemoveChild(noted.item);
+    to->AddChild(noted.item, -1);
+    h->SetParentUID(toLayer);
+    return true;
+}
+
+// Moves a guide by `move` along the axis its position is measured on; a page guide gets the
+// index that `page` has on `spread` now. Answers whether it lies within the coordinate limit.
+bool MoveGuide(IDataBase* db, IGuideData* guide, UID page, UID spread, const PMPoint& move) {
+    const GuideValues was = guide->Get();
+    GuideValues values = was;
+    values.position += values.horizontal != kFalse ? move.Y() : move.X();
+    if (values.fitToPage >= 0) {
+        InterfacePtr<ISpread> holder = InstantiateAs<ISpread>(db, spread);
+        if (holder) values.fitToPage = holder->GetPageIndex(page);
+    }
+    if (values.position != was.position || values.fitToPage != was.fitToPage) guide->Set(values);
+    return IsCoordinate(values.position.ToDouble());
+}
+
+// Takes a noted item or guide after its page: onto the page's spread, by the page's move.
+// Answers whether it lies within the coordinate limit there (true when it cannot follow).
+bool FollowPage(IDataBase* db, const ItemAnchor& noted) {
+    InterfacePtr<IGuideData> guide = InstantiateAs<IGuideData>(db, noted.item);
+    const UID spread = ParentOf(db, ParentOf(db, noted.page));
+    const PMPoint now = SpreadBounds(db, noted.page).LeftTop();
+    if (spread != noted.spread && !Rehang(db, noted, spread, guide.get() != nullptr)) return true;
+    const PMPoint move(now.X() - noted.was.X(), now.Y() - noted.was.Y());
+    if (guide) return MoveGuide(db, guide.get(), noted.page, spread, move);
+    if (now != noted.was) MoveItem(db, noted.item, move);
+    return WithinCoordinateLimit(db, noted.item);
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
     };
     std::vector<Run> runs;
     std::vector<ItemAnchor> carried;
-    // Notes the items of `spread`, whose pages change or move, to go with their pages.
+    // Notes the items and guides of `spread`, whose pages change or move, to go with their pages.
     auto carry = [&](UID spread) {
         std::vector<ItemAnchor> here;
         NoteItems(db, spread, layers, here);
@@ -160,8 +217,8 @@
         }
         if (run.spreads.empty()) continue;
         run.groups = GroupPages(pages, settings.facingPages != kFalse);
-        // The spreads whose pages change, with the items that go with those pages. An item noted
-        // before the command changed the pages goes with the page it was noted with.
+        // The spreads whose pages change, with the items and guides that go with those pages. One
+        // noted before the command changed the pages goes with the page it was noted with.
         bool changed = false;
         for (size_t i = 0; i < run.spreads.size(); ++i) {
             const std::vector<UID> own = PagesOf(db, run.spreads[i]);
@@ -201,24 +258,10 @@
         }
     }
     LayOut(db);
-    // Each item follows its page: onto the page's spread, by the page's move.
+    // Each item and guide follows its page.
     bool within = true;
     for (const ItemAnchor& c : carried) {
-        const UID spread = ParentOf(db, ParentOf(db, c.page));
-        const PMPoint now = SpreadBounds(db, c.page).LeftTop();
-        if (spread != c.spread) {
-            const UID fromLayer = SpreadLayerOf(db, c.spread, c.layer, false);
-            const UID toLayer = SpreadLayerOf(db, spread, c.layer, false);
-            InterfacePtr<IHierarchy> from = InstantiateAs<IHierarchy>(db, fromLayer);
-            InterfacePtr<IHierarchy> to = InstantiateAs<IHierarchy>(db, toLayer);
-            InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db, c.item);
-            if (!from || !to || !h) continue;
-            from->RemoveChild(c.item);
-            to->AddChild(c.item, -1);
-            h->SetParentUID(toLayer);
-        }
-        if (now != c.was) MoveItem(db, c.item, PMPoint(now.X() - c.was.X(), now.Y() - c.was.Y()));
-        if (!WithinCoordinateLimit(db, c.item)) within = false;
+        if (!FollowPage(db, c)) within = false;
     }
     // Spreads of a run left without pages or items go.
     for (const Run& run : runs) {
@@ -228,6 +271,7 @@
                 if (empty && !Children(db, SpreadLayerOf(db, run.spreads[i], layer, false)).empty())
                     empty = false;
             }
+            // Guides alone do not keep a spread: those noted with its pages went with them.
             if (!empty) continue;
             list->RemoveSpread(run.spreads[i]);
             DeleteTree(db, run.spreads[i]);
